When a call's mixing rate changes between 8 kHz and 16 kHz, for example because a wide-band recording tap joins or leaves, a sound-device channel discards what the speaker has played and where the microphone stands against it. On devices with a long round trip, the other party can then hear their own echo until its position has been measured again. Please keep the canceller's far end aligned with the echo across such a change, including when the microphone's first frame at the new rate precedes the speaker's. Other rate changes and new runs should still start afresh, and mixing must not allocate for this.

The echo canceller needs a far end, meaning the samples the speaker played at the moment whose echo the microphone now takes. KeepPlayed stores each speaker frame in m_played and counts it in m_playedSamples. TakePlayed reads a frame for each microphone frame, starting at m_takenSamples + m_playedAhead. That offset holds what the channel knows about the devices' round trip, so losing it costs more than losing a few frames of audio.

KeepPlayed loses it on any change of rate. When rate differs from m_playedRate it sets m_playedSamples and m_slipRest to 0, clears m_inStep and resets m_echoDelay. The next TakePlayed sees m_inStep false, falls back to the newest frame and sets m_farEndMoved. From there only FollowEcho can put the offset right, and it has to wait until m_echoDelay reports a delay again. The mixing rate follows the codecs of the conversation's members, so a 16 kHz tap joining an ordinary narrow-band call is enough to cause this.

The offset does not actually become wrong when the rate changes. The devices keep running with the same buffers, and only the unit changes, because a sample now lasts half or twice as long. The history and the counts can therefore be converted instead of discarded. The canceller itself probably still has to learn its filter again, since its settings include the rate, but it can do so with the echo already within reach.

Take an 8 kHz call in which 100 frames have been played, so m_playedSamples is 16000, and the next microphone frame starts at sample 14400, which is 1600 samples or 200 ms before the end of the history. The speaker's first 16 kHz frame arrives. Today the count restarts and stands at 320 after that frame. The next microphone frame takes the far end from sample 0, only 20 ms before the end, so an echo that was aligned is now out by 180 ms.

With the conversion, kept is 8000 samples and oldest is 8000. The next position becomes (14400 - 8000) * 2 = 12800, and m_playedSamples becomes 16000. The distance is 3200 samples, which at 16 kHz is still 200 ms. The speaker's new frame is then stored after the converted ones, just as it would be without a change of rate.

I restart the count at the oldest kept sample instead of scaling the full totals. m_echoDelay has to be reset because its blocks are measured in samples, and after a reset it is fed from sample 0 today. Renumbering the history from 0 keeps that pattern, and the loop can replay the kept frames in order. Without the replay, the estimator would have no speaker loudness to compare with microphone frames whose far end lies in the older audio. The replay runs only when the echo mode is Canceller, like the existing feed of each new frame.

The history is a ring, so its oldest sample may sit in the middle of the array. std::rotate brings it to the front in place. When the ring is not yet full, oldest is 0 and the rotation does nothing. Both conversions also work in place: halving runs forwards and doubling runs backwards, and each holds in local variables the neighbours it would otherwise overwrite. No memory is allocated, which matters because this runs while a frame is being mixed.

I considered using FrameResampler for the conversion, but it allocates when constructed and has a start-up delay that would have to be accounted for in the alignment. A short symmetric filter has no such delay: input sample n lands exactly on output sample 2n when doubling, and output n is centred on input 2n when halving. Its rejection near the band edge is modest. That is acceptable for at most a second of reference audio that is soon replaced, and nobody ever hears the result.

The microphone may deliver a frame at the new rate before the speaker asks for one. Today TakePlayed returns silence for that frame and leaves m_takenSamples alone, so the offset would be 20 ms out even if the history survived. TakePlayed now works in the history's own rate, with samples computed from m_playedRate, advances the count as usual and converts the single frame in m_farEnd afterwards. For a move from 8 to 16 kHz it takes 160 samples and returns 320.

For such a frame m_takenFrom stays at -1, as it is today when the rates differ. The estimator is still set up for the old rate at that point, so giving it a real reference alongside a microphone frame at the new rate would mix units. FollowEcho has the same hazard: it scales its limits by the rate passed in, while the delay it reads was measured at m_playedRate. It now returns early when the two differ, and the speaker's next frame brings everything to one rate.

m_echoAt goes back to -1 and m_echoAway to 0 after a conversion. Scaling m_echoAt would be possible, but the resamplers at the device edge probably delay the audio by a slightly different amount at each rate. Judging the first new measurement against the old position could then count a few milliseconds as a move. Taking the first measurement within reach as the new position avoids a needless shift, and an echo that really is out of reach is still followed.

m_slipRest is scaled with the rest. It is a remainder in units of the played rate times the device's rate, so doubling the played rate doubles it. It may then exceed the device's rate, which is harmless because the next slip divides the whole sum. Halving can drop a fraction of a sample from it or from m_playedAhead, far below anything the canceller notices.

Changes that are not exactly twofold keep the present behaviour. A played rate of 0, which the channel uses for a new run or after playing without a conversation, never counts as twofold, so old audio cannot leak into a new run. If the wanted samples are no longer kept after a conversion, the existing bounds check in TakePlayed picks the newest frame and sets m_farEndMoved as before.

A test should run a channel with the canceller on, a simulated round trip of a couple of hundred milliseconds and a far end that keeps talking, then let a 16 kHz member join and later leave. The residual echo should fall again within the canceller's own learning time, without the extra wait for a new measurement. It is worth running this with both orders of the first new frame, speaker first and microphone first, and with more than a second played beforehand so that the ring has wrapped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/voicekit/error.h"
 #include "platform/voicekit/src/conversation_core.h"
@@ -24,6 +25,58 @@
 
 float DbToFactor(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Whether audio at one rate becomes audio at the other by halving or doubling it, as it does
+// between the mixing rates of narrow-band and wide-band calls.
+bool IsTwofold(int fromRate, int toRate) {
+    return toRate == 2 * fromRate || fromRate == 2 * toRate;
+}
+
+int16_t Saturate(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// Both conversions work in place and shift nothing in time: sample n at the lower rate is sample
+// 2n at the higher one. Beyond either end the audio is taken to stay at its last value.
+
+// 2:1, through a short half-band filter. Leaves count / 2 samples.
+void HalveRate(int16_t* line, size_t count) {
+    // The odd samples before the centre, which the output may have overwritten by now.
+    int32_t older = line[0];
+    int32_t old = line[0];
+    for (size_t i = 0; i < count / 2; ++i) {
+        const int32_t centre = line[2 * i];
+        const int32_t next = line[2 * i + 1];
+        const int32_t later = line[std::min(2 * i + 3, count - 1)];
+        line[i] = Saturate((16 * centre + 9 * (old + next) - older - later) / 32);
+        older = old;
+        old = next;
+    }
+}
+
+// 1:2, each new sample interpolated from its four neighbours. Leaves 2 * count samples.
+void DoubleRate(int16_t* line, size_t count) {
+    // From the end backwards; the samples after the centre may have been overwritten by now.
+    int32_t next = line[count - 1];
+    int32_t later = next;
+    for (size_t i = count; i-- > 0;) {
+        const int32_t centre = line[i];
+        const int32_t before = line[i > 0 ? i - 1 : 0];
+        line[2 * i + 1] = Saturate((9 * (centre + next) - before - later) / 16);
+        line[2 * i] = static_cast<int16_t>(centre);
+        later = next;
+        next = centre;
+    }
+}
+
+// For rates that are twofold; the line has room for the result.
+void ConvertTwofold(int16_t* line, size_t count, int fromRate, int toRate) {
+    if (toRate > fromRate)
+        DoubleRate(line, count);
+    else
+        HalveRate(line, count);
 }
 
 }  // namespace
@@ -137,27 +190,52 @@
 }
 
 void AnalogCore::KeepPlayed(int rate) {
-    if (rate != m_playedRate) {
-        m_playedRate = rate;
-        m_playedSamples = 0;
-        m_slipRest = 0;
-        m_inStep = false;
-        m_echoDelay.Reset(rate);
-    }
     // The history holds whole frames, so a frame never wraps around its end.
     const int64_t samples = rate / 50;
+    if (rate != m_playedRate) {
+        m_echoDelay.Reset(rate);
+        if (m_playedSamples > 0 && IsTwofold(m_playedRate, rate)) {
+            // The devices run on as before, so the far end stays in step with the echo: the
+            // history and the counts go over to the new rate, counted from the oldest sample kept.
+            const int64_t kept = std::min(m_playedSamples, kPlayedFrames * (m_playedRate / 50));
+            const int64_t oldest = m_playedSamples - kept;
+            const int64_t next = m_takenSamples + m_playedAhead - oldest;
+            std::rotate(m_played.begin(), m_played.begin() + oldest % kept, m_played.begin() + kept);
+            ConvertTwofold(m_played.data(), static_cast<size_t>(kept), m_playedRate, rate);
+            m_playedSamples = kept * rate / m_playedRate;
+            m_takenSamples = 0;
+            m_playedAhead = next * rate / m_playedRate;
+            m_slipRest = m_slipRest * rate / m_playedRate;
+            // The resamplers at the edge may delay a little differently now: the echo's place is
+            // measured anew, against the same far end.
+            m_echoAway = 0;
+            m_echoAt = -1;
+            if (m_echoMode == EchoMode::Canceller) {
+                for (int64_t at = 0; at < m_playedSamples; at += samples)
+                    m_echoDelay.Played(m_played.data() + at, static_cast<size_t>(samples), at);
+            }
+        } else {
+            m_playedSamples = 0;
+            m_slipRest = 0;
+            m_inStep = false;
+        }
+        m_playedRate = rate;
+    }
     if (m_echoMode == EchoMode::Canceller) m_echoDelay.Played(m_mix.data(), static_cast<size_t>(samples), m_playedSamples);
     std::copy_n(m_mix.begin(), samples, m_played.begin() + m_playedSamples % (kPlayedFrames * samples));
     m_playedSamples += samples;
 }
 
 const int16_t* AnalogCore::TakePlayed(int rate) {
-    if (rate != m_playedRate || m_playedSamples == 0) {
+    // After a change of rate the microphone's frame may come before the speaker's: its far end is
+    // then taken from the history at the old rate and converted, and the count goes on.
+    const bool converted = IsTwofold(m_playedRate, rate);
+    if ((rate != m_playedRate && !converted) || m_playedSamples == 0) {
         m_farEnd.fill(0);
         m_takenFrom = -1;
         return m_farEnd.data();
     }
-    const int64_t samples = rate / 50;
+    const int64_t samples = m_playedRate / 50;
     const int64_t kept = kPlayedFrames * samples;
     int64_t from = m_takenSamples + m_playedAhead;
     if (!m_inStep || from + samples > m_playedSamples || from < std::max<int64_t>(0, m_playedSamples - kept)) {
@@ -166,16 +244,20 @@
         m_playedAhead = from - m_takenSamples;
         m_inStep = true;
     }
-    m_takenFrom = from;
+    // The echo's delay is measured at the history's rate only.
+    m_takenFrom = converted ? -1 : from;
     m_takenSamples += samples;
     const int64_t at = from % kept;
     const int64_t first = std::min(samples, kept - at);
     std::copy_n(m_played.begin() + at, first, m_farEnd.begin());
     std::copy_n(m_played.begin(), samples - first, m_farEnd.begin() + first);
+    if (converted) ConvertTwofold(m_farEnd.data(), static_cast<size_t>(samples), m_playedRate, rate);
     return m_farEnd.data();
 }
 
 void AnalogCore::FollowEcho(int rate) {
+    // Until the speaker's first frame at a new rate, the delay still counts samples at the old one.
+    if (rate != m_playedRate) return;
     const std::optional<int64_t> delay = m_echoDelay.Delay();
     if (!delay || !m_capture) return;
     // The echo is kept a little after the far end's start, where a small error either way stays
